Held keys are always named after the first configured keyboard layout. With US and French layouts and French active, the key that types "a" still reads as Q. With Russian first and US second, the letter keys never read as held, even while US is active, so navigation by letter does not work.

A held key should read as the virtual key the active layout gives it, and no longer as the first layout's. If the active layout gives it none, use the first configured layout that does. Results with a single layout, and Num Lock on the keypad, must stay the same.

The wrong assumption is in how the constructor fills keyPlain_ and keyNumLock_. For each keycode it calls XkbKeycodeToKeysym with group 0, once at level 0 and, for keypad keys, once more at level 1. In XKB a group is one of the configured layouts, so both tables describe the first layout and no other. keysRead then picks one of the two tables by the Num Lock bit and never considers which layout is active.

Two different failures follow. The first is a key that moves between layouts. Take US as the first layout and French as the second, with French active, and keycode 24 held, which on common PC keyboards is the key right of Tab. keyPlain_[24] is 81, the code of Q, because group 0 gives the keysym q. A caller asking for 65, the code of A, gets false, and a caller asking for 81 gets true, although the user is pressing the key that types "a".

The second failure is a first layout whose letters have no virtual key. x11VirtualKey returns 0 for keysyms that have none, and Cyrillic letters are probably among them. With Russian first and US second, keycode 38 gets 0 in both tables. The search in keysRead only runs for codes above 0, so no question a caller can ask will ever match that keycode. Switching to the US layout does not help, because the tables still hold the group 0 answer.

This matters because scene/navigation/control_reader.cpp works through this state, and the interface describes it as polled once a frame by navigation. The header also says that keys go through the same keysym table as key messages. Whether the message path follows the active group is something I still have to check in the window code, but a polled state tied to the first layout is wrong on its own terms.

The active group is already available at the right moment. keysRead calls XQueryPointer for the button and Num Lock bits, and a server with XKB reports the effective group in bits 13 and 14 of the same core state. XkbGroupForCoreState extracts it, and XKBlib.h is already included. I prefer this to XkbGetState, which would add a round trip to a per-frame call and could return a group from a slightly later instant than the Num Lock bit. If a server reports no group, those bits are 0 and the lookup goes to the tables, as it does now.

The obvious alternative is one pair of tables for each of the four possible groups. That needs larger members in the class, and so a change to the header, for data that is mostly never read. Refilling the existing tables whenever the group changes would need a remembered group, which is also a new member. Refilling them on every read avoids that but translates every keycode each frame to answer for the few keys that are down.

Instead I look at the keymap first. Only keycodes whose bit is set are translated, and their virtual keys go into a std::bitset of 256 entries; each requested key then becomes a single test of that set. When the group is 0 the translation is just the table entry. For another group it is an XkbKeycodeToKeysym lookup in Xlib's client-side copy of the keyboard map, which normally costs no request, and it happens only for keys that are actually down.

The tables stay and take on the fallback role. A keycode gets the virtual key of the first group that has one, so a US first layout fills them as before, while a Russian first layout borrows its letters from the US group behind it. keysRead falls back to the table when the active group gives 0. That also covers keys such as Return, which usually have symbols in one group only: XkbKeycodeToKeysym returns NoSymbol for a group the key lacks, the conversion gives 0, and the table answers.

With the new lines the French example comes out right. The group is 1, keycode 24 gives the keysym a, the conversion gives 65, and bit 65 is set in the set. Asking for 65 returns true and asking for 81 returns false. In the Russian and US example, keycode 38 gives 65 directly while US is active. While Russian is active the group is 0, and the table entry is 65 as well, because the constructor went on to the US group.

Some cases must not move. With US first and Russian active, a letter key has no virtual key in group 1 and falls back to the table, so it reads as its US letter exactly as it does today. With a single layout the group is 0, and the groups after the first give no symbol, so the table entries are what they were. A caller does notice the difference when the active layout is not the first and names a key differently: the first layout's code is no longer reported for that key. That is the purpose of the change.

Num Lock needs the same rule in every group. Today the constructor replaces the plain keysym with the level 1 keysym only when IsKeypadKey holds for the plain one and level 1 is not NoSymbol. I move that rule into one helper that takes the group and the Num Lock state, so the tables and the live lookup cannot drift apart. Level 0 stays the base in both, and Shift does not enter into it.

Code 0 still needs its guard. A held key without a virtual key in any group sets bit 0 of the set, so the condition that key is above 0 and below 256 has to remain in front of the test. It also keeps the index within the bitset. The button codes 1, 2 and 4 are still decided before that point, so their answers do not depend on the layout. The comment there speaks of searching the table and has to describe the set instead, and the comment at the top of the file should mention the active layout.

A test should configure two layouts on the test server, lock the second group, press a keycode whose letters differ, and expect the second layout's code to be down and the first layout's code to be up. A second case should put a Cyrillic layout first and expect a letter to be held under both groups. Keypad keys with Num Lock off and on in a single layout should pin that the present results stay.

@@ -1,8 +1,10 @@
 /*
  * Reads held keys, mouse buttons and the cursor from an X server, and moves or hides the cursor
  * there. The constructor builds its tables once, from keycode to virtual key and from physical to
- * logical button, and keysRead looks the server's current state up in them. The methods check the
- * display pointer first, since displayLost clears it when the connection ends.
+ * logical button, and keysRead looks the server's current state up in them. While a keyboard layout
+ * other than the first is active, keysRead asks that layout first and turns to the key tables only
+ * for the keys it has no virtual key for. The methods check the display pointer first, since
+ * displayLost clears it when the connection ends.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/window/key_mouse.h"
 #include "platform/window/window_x11.h"
@@ -20,6 +23,29 @@
 namespace {
 // Windows' button codes.
 constexpr int32_t kButtonLeft = 1, kButtonRight = 2, kButtonMiddle = 4;
+
+// The virtual key of a keycode in one XKB group (one of the configured keyboard layouts); 0 when
+// the group has no symbol for the key or the symbol has no virtual key.
+uint8_t virtualKeyInGroup(Display* display, KeyCode code, int group, bool numLock) {
+  KeySym keysym = XkbKeycodeToKeysym(display, code, group, 0);
+  // Only keypad keys change their meaning with Num Lock; a key without a second level keeps its
+  // plain one.
+  if (numLock && IsKeypadKey(keysym)) {
+    const KeySym shifted = XkbKeycodeToKeysym(display, code, group, 1);
+    if (shifted != NoSymbol) keysym = shifted;
+  }
+  return uint8_t(x11VirtualKey(keysym));
+}
+
+// The virtual key of a keycode in the first group that has one for it: with a Russian layout
+// before a US one, the letter keys get their codes from the US layout. 0 when no group has one.
+uint8_t virtualKeyInAnyGroup(Display* display, KeyCode code, bool numLock) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    const uint8_t key = virtualKeyInGroup(display, code, group, numLock);
+    if (key != 0) return key;
+  }
+  return 0;
+}
 }  // namespace
 
 std::unique_ptr<cKeyMouseStateX11> cKeyMouseStateX11::create(Display* display, unsigned long window) {
@@ -36,15 +62,8 @@
   int first = 0, last = 0;
   XDisplayKeycodes(display_, &first, &last);
   for (int code = first; code <= last && code < 256; ++code) {
-    const KeySym plain = XkbKeycodeToKeysym(display_, KeyCode(code), 0, 0);
-    keyPlain_[code] = uint8_t(x11VirtualKey(plain));
-    keyNumLock_[code] = keyPlain_[code];
-    // Only keypad keys change their meaning with Num Lock; a key without a second level keeps its
-    // plain one.
-    if (IsKeypadKey(plain)) {
-      const KeySym shifted = XkbKeycodeToKeysym(display_, KeyCode(code), 0, 1);
-      if (shifted != NoSymbol) keyNumLock_[code] = uint8_t(x11VirtualKey(shifted));
-    }
+    keyPlain_[code] = virtualKeyInAnyGroup(display_, KeyCode(code), false);
+    keyNumLock_[code] = virtualKeyInAnyGroup(display_, KeyCode(code), true);
   }
   if (XModifierKeymap* map = XGetModifierMapping(display_)) {
     const KeyCode numLock = XKeysymToKeycode(display_, XK_Num_Lock);
@@ -83,7 +102,23 @@
   int rootX, rootY, x, y;
   unsigned mask = 0;
   XQueryPointer(display_, root_, &root, &child, &rootX, &rootY, &x, &y, &mask);
-  const uint8_t* table = (mask & numLockMask_) ? keyNumLock_ : keyPlain_;
+  const bool numLock = (mask & numLockMask_) != 0;
+  const uint8_t* table = numLock ? keyNumLock_ : keyPlain_;
+  // The server reports the active layout in bits 13 and 14 of the same mask; 0 is the first one,
+  // which the tables already put before the others.
+  const int group = int(XkbGroupForCoreState(mask));
+
+  // The virtual keys of the keycodes that are down. Another layout than the first is asked here,
+  // for these few keys only; where it has no virtual key (a Cyrillic letter, a key with symbols in
+  // the first layout alone) the table answers.
+  std::bitset<256> keysHeld;
+  for (int code = 0; code < 256; ++code) {
+    if (!(keymap[code >> 3] & (1 << (code & 7)))) continue;
+    uint8_t key = 0;
+    if (group > 0) key = virtualKeyInGroup(display_, KeyCode(code), group, numLock);
+    if (key == 0) key = table[code];
+    keysHeld.set(key);
+  }
 
   // Logical 0 is a disabled button, and the pointer mask has bits for buttons 1 to 5 only;
   // anything else reads as not held.
@@ -94,8 +129,8 @@
   for (size_t i = 0; i < keys.size() && i < down.size(); ++i) {
     const int32_t key = keys[i];
     bool held = false;
-    // Buttons are told apart before the table is searched. Code 0 must not reach the search, where
-    // it would match keycodes that have no virtual key.
+    // Buttons are told apart before the held keys are asked. Code 0 must not reach them: its bit
+    // is set by any held keycode that has no virtual key.
     if (key == kButtonLeft)
       held = button(1);
     else if (key == kButtonMiddle)
@@ -103,8 +138,7 @@
     else if (key == kButtonRight)
       held = button(3);
     else if (key > 0 && key < 256)
-      for (int code = 0; code < 256 && !held; ++code)
-        held = table[code] == key && (keymap[code >> 3] & (1 << (code & 7)));
+      held = keysHeld[size_t(key)];
     down[i] = held;
   }
 }
